The task statistics database tests check stored rows one column at a time, and several checkpoints leave out columns. After a tick with only a rejected message, for example, the upload counts go unread, so a wrong value there would pass. We want a row's four counters and two upload times checked together after ticks, after a delete and re-add, when two tasks share an id, after writes for unknown sensors and after a direct update. A mismatch should say which columns differ. Please also cover an idle tick and two tasks with different ids.

The stored row carries four counters and two times: recv_msg_count, match_item_count, upload_ok_count, upload_fail_count, last_upload_ok_time and last_upload_fail_time. The tests read them through StatColumn, one EXPECT_EQ per column, and each checkpoint picks the columns it cares about. The first tick in the test that queues five messages reads all six. The later checkpoints read two or three, and nothing in those places says that the remaining columns were left out on purpose.

This matters because the values are written together from the in-memory deltas. A mistake in that step can easily show up in a column other than the one a test is thinking about: a delta added twice, a time overwritten by zero, or a count carried over from a previous record. A checkpoint that reads two columns cannot notice damage in the other four.

The clearest example is the tick that follows Queue(4, "!"). The present lines expect recv_msg_count 6, match_item_count 3 and last_upload_ok_time 1234. Suppose the tick wrongly raised upload_ok_count from 1 to 2 while leaving the time alone. All three present checks would still pass. With the row compared as a whole against 6, 3, 1, 0, 1234 and 0, the same fault fails, and the message says that upload_ok_count is 2, not 1.

The direct update of task 44 has a similar hole. It checks upload_ok_count 3 and last_upload_ok_time 99 only, although the record also carries an upload_fail_count of 2^32. If the update kept just the low 32 bits of that count, the row would hold 0 and the present checks would accept it. The full comparison expects 0x100000000 there and rejects the 0.

I want one small struct, StatValues, holding the six expected values in column order, and one function, StatIs, that reads the row of a task id and compares it. Every member is an int64_t because that is what StatColumn returns. The struct has no default member initialisers, so it stays a plain aggregate that can be written as a braced list, and StatValues{} means a row of zeros.

The simplest alternative is to add the missing EXPECT_EQ lines at each checkpoint. That gives the same coverage today, but six lines per checkpoint is exactly the form that invites the next author to write only two. Another option is to read the record with MDTLM_FEM_GetTaskStatDbRecord and use memcmp. That would need the identity columns and the path text in every expectation, and a failure would not say which field is wrong.

I also considered a void helper with EXPECT_EQ inside it. Its failures would point at the helper's own line, so a reader would have to work out which of several calls in a test went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the checkpoint. The function also collects every differing column before it returns, so one failure shows the whole extent of the damage.

A missing row needs no special branch. MDTLM_HOST_DbQueryInt answers -1 when there is no row, so each column reads as -1, and no expectation I write contains a negative value. A lost row therefore fails in all six columns, which is easy to recognise. Where a test wants the row to be gone, it can still ask StatColumn for -1 directly.

The upload time cannot be a literal, because it comes from the clock. Where a tick uploads, I read last_upload_ok_time first, check that it lies between the time before the tick and the time after it, with a second of slack on each side, and then pass that value into the comparison. Passing it in proves nothing by itself; the range check is what gives it meaning. The five-message test already has this range check and keeps it, while the shared-id test needs it as well.

In the test with a shared id, the bodies are "x", "y," and "z,". None of them starts with '!', which is the mark of a rejected body, so match_item_count should be 3, the same as recv_msg_count. Each task uploads its buffer once, so the row should read 3, 3, 2, 0, the upload time and 0. After one of the tasks is deleted, the next tick recreates the record from the remaining task's deltas. No messages arrive in between, so I expect six zeros.

An idle tick is worth a case of its own. The existing sequence always queues something before a tick when it checks the counters, so a tick that adds old deltas again without new traffic has no direct check there. Running one more Tick after the rejected body and expecting the same 6, 3, 1, 0, 1234 and 0 covers that. It rests on the same rule as the tick before it: with nothing matched there is no upload, so both times stay.

Sharing one id is covered, but the opposite case deserves the same care. I want task 9 on sensor 1 and task 10 on sensor 4, with one accepted body for the first and two accepted and one rejected for the second. After a tick, the rows should start with 1, 1, 1, 0 and 3, 2, 1, 0. Deleting task 9 should leave one row, with task 10 unchanged, and a further rejected body should move only its received count, from 3 to 4. This would catch a write or a delete that ignores the key.

The refused writes for sensors 7 and 0 currently have their result, the absence of a DB_CREATE call and the untouched delta of 4 checked. Reading the stored row there as well states the outcome in terms of the data: the row from Add still holds zeros. I place that read after the call count check, so that the count is taken before the test issues any query of its own.

No existing check becomes weaker. Each column that a replaced line reads is still compared with the same value, in the same test, and the row counts and sensor types stay as separate checks because they concern identity rather than accumulation. The work only touches test code, needs no further header, and expects nothing of the program beyond what the surrounding checks already imply.

@@ -24,6 +24,45 @@
 int64_t StatRows()
 {
     return MDTLM_HOST_DbQueryInt("SELECT COUNT(*) FROM fem_mdtlm_stat");
+}
+
+// The values a row accumulates, in column order. StatValues{} is the row of a task without traffic.
+struct StatValues {
+    int64_t recvMsgCnt;
+    int64_t matchItemCnt;
+    int64_t uploadOkCnt;
+    int64_t uploadFailCnt;
+    int64_t lastUploadOkTime;
+    int64_t lastUploadFailTime;
+};
+
+// Compares all four counters and both times of a task's row, and names every column that differs.
+// A missing row reads as -1 in each column, so it never equals a row of real values.
+::testing::AssertionResult StatIs(uint32_t taskId, const StatValues &expected)
+{
+    const struct {
+        const char *name;
+        int64_t value;
+    } columns[] = {
+        {"recv_msg_count", expected.recvMsgCnt},
+        {"match_item_count", expected.matchItemCnt},
+        {"upload_ok_count", expected.uploadOkCnt},
+        {"upload_fail_count", expected.uploadFailCnt},
+        {"last_upload_ok_time", expected.lastUploadOkTime},
+        {"last_upload_fail_time", expected.lastUploadFailTime},
+    };
+    std::string differences;
+    for (const auto &column : columns) {
+        const int64_t stored = StatColumn(taskId, column.name);
+        if (stored != column.value) {
+            differences += std::string(" ") + column.name + " is " + std::to_string(stored) + ", not " +
+                           std::to_string(column.value) + ";";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row of task " << taskId << ":" << differences;
 }
 
 class TaskStatDb : public TaskWorld {};
@@ -69,16 +108,12 @@
     }
     const int64_t before = std::time(nullptr);
     Tick();
-    EXPECT_EQ(StatColumn(9, "recv_msg_count"), 5);
-    EXPECT_EQ(StatColumn(9, "match_item_count"), 3);
-    EXPECT_EQ(StatColumn(9, "upload_ok_count"), 1);
-    EXPECT_EQ(StatColumn(9, "upload_fail_count"), 0);
     const int64_t okTime = StatColumn(9, "last_upload_ok_time");
     // The upload time must fall between the clock before the tick and after it, with one second of
     // slack on each side.
     EXPECT_GE(okTime, before - 1);
     EXPECT_LE(okTime, std::time(nullptr) + 1);
-    EXPECT_EQ(StatColumn(9, "last_upload_fail_time"), 0);
+    EXPECT_TRUE(StatIs(9, {5, 3, 1, 0, okTime, 0}));
     MDTLM_TASK_STATS zero{};
     // After writing, the tick clears the task's in-memory deltas, so nothing is counted twice.
     EXPECT_EQ(std::memcmp(&Task(4, 3, 9)->stats, &zero, sizeof(zero)), 0);
@@ -89,9 +124,11 @@
     // is kept because no upload took place.
     Queue(4, "!");
     Tick();
-    EXPECT_EQ(StatColumn(9, "recv_msg_count"), 6);
-    EXPECT_EQ(StatColumn(9, "match_item_count"), 3);
-    EXPECT_EQ(StatColumn(9, "last_upload_ok_time"), 1234);
+    EXPECT_TRUE(StatIs(9, {6, 3, 1, 0, 1234, 0}));
+
+    /* An idle tick has no deltas to add, so the whole row stays as it is. */
+    Tick();
+    EXPECT_TRUE(StatIs(9, {6, 3, 1, 0, 1234, 0}));
 
     /* Delete removes it; a new task 9 starts from zero. */
     ASSERT_EQ(Del(4, 3, 9), 0u);
@@ -99,8 +136,7 @@
     // times.
     EXPECT_EQ(StatRows(), 0);
     ASSERT_EQ(Add(4, 3, 9), 0u);
-    EXPECT_EQ(StatColumn(9, "recv_msg_count"), 0);
-    EXPECT_EQ(StatColumn(9, "last_upload_ok_time"), 0);
+    EXPECT_TRUE(StatIs(9, StatValues{}));
 }
 
 TEST_F(TaskStatDb, OneRecordPerTaskIdAcrossSensors)
@@ -113,10 +149,14 @@
     Queue(1, "x");
     Queue(2, "y,");
     Queue(2, "z,");
-    Tick();
-    // recv is 1 + 2 from both tasks; upload_ok is 2 because each task's buffer is uploaded once.
-    EXPECT_EQ(StatColumn(9, "recv_msg_count"), 3);
-    EXPECT_EQ(StatColumn(9, "upload_ok_count"), 2);
+    const int64_t before = std::time(nullptr);
+    Tick();
+    const int64_t okTime = StatColumn(9, "last_upload_ok_time");
+    EXPECT_GE(okTime, before - 1);
+    EXPECT_LE(okTime, std::time(nullptr) + 1);
+    // recv and match are both 1 + 2 from the two tasks, as no body begins with '!'; upload_ok is 2
+    // because each task's buffer is uploaded once.
+    EXPECT_TRUE(StatIs(9, {3, 3, 2, 0, okTime, 0}));
     EXPECT_EQ(StatColumn(9, "sensor_type"), 1);
     EXPECT_EQ(StatColumn(9, "sample_interval"), 2000);
 
@@ -125,6 +165,46 @@
     Tick(); /* the remaining task recreates it from its own deltas */
     EXPECT_EQ(StatRows(), 1);
     EXPECT_EQ(StatColumn(9, "sensor_type"), 1);
+    // The earlier tick cleared those deltas and no message came since, so nothing of the old
+    // record returns.
+    EXPECT_TRUE(StatIs(9, StatValues{}));
+}
+
+TEST_F(TaskStatDb, DifferentTaskIdsKeepSeparateRecords)
+{
+    ASSERT_EQ(Add(1, 1, 9), 0u);
+    ASSERT_EQ(Add(4, 3, 10), 0u);
+    EXPECT_EQ(StatRows(), 2);
+    // Sensor 1 gets one accepted body; sensor 4 gets two accepted and one rejected.
+    Queue(1, "x");
+    Queue(4, "a");
+    Queue(4, "b");
+    Queue(4, "!");
+    const int64_t before = std::time(nullptr);
+    Tick();
+    const int64_t after = std::time(nullptr);
+    const int64_t okTime9 = StatColumn(9, "last_upload_ok_time");
+    const int64_t okTime10 = StatColumn(10, "last_upload_ok_time");
+    for (int64_t okTime : {okTime9, okTime10}) {
+        EXPECT_GE(okTime, before - 1);
+        EXPECT_LE(okTime, after + 1);
+    }
+    EXPECT_TRUE(StatIs(9, {1, 1, 1, 0, okTime9, 0}));
+    EXPECT_TRUE(StatIs(10, {3, 2, 1, 0, okTime10, 0}));
+    EXPECT_EQ(StatColumn(9, "sensor_type"), 1);
+    EXPECT_EQ(StatColumn(10, "sensor_type"), 4);
+
+    /* Deleting one task takes only its own record. */
+    ASSERT_EQ(Del(1, 1, 9), 0u);
+    EXPECT_EQ(StatRows(), 1);
+    EXPECT_EQ(StatColumn(9, "recv_msg_count"), -1); /* no row */
+    EXPECT_TRUE(StatIs(10, {3, 2, 1, 0, okTime10, 0}));
+
+    /* The other record keeps accumulating, and the deleted one stays away. */
+    Queue(4, "!");
+    Tick();
+    EXPECT_EQ(StatRows(), 1);
+    EXPECT_TRUE(StatIs(10, {4, 2, 1, 0, okTime10, 0}));
 }
 
 // Sensor numbers 7 and 0 are refused: no record is created, and the task's delta of 4 stays in
@@ -139,6 +219,8 @@
     EXPECT_NE(MDTLM_FEM_WriteTaskStat2DbProc(0, task), 0u);
     EXPECT_EQ(MDTLM_HOST_CallCount(MDTLM_HOST_OP_DB_CREATE), 0u);
     EXPECT_EQ(task->stats.recvMsgCnt, 4u);
+    // The row created by Add still holds zeros: the refused delta did not reach it.
+    EXPECT_TRUE(StatIs(9, StatValues{}));
 }
 
 TEST_F(TaskStatDb, StoreFailuresAreLoggedAndTheDeltaIsLost)
@@ -227,8 +309,8 @@
     // Writes the task's deltas into the record read back. That record held zero for these fields,
     // so the row ends with 3 and 99. This path leaves task.stats as it was.
     MDTLM_FEM_UpdateTaskStatDb(0, &task, &back);
-    EXPECT_EQ(StatColumn(44, "upload_ok_count"), 3);
-    EXPECT_EQ(StatColumn(44, "last_upload_ok_time"), 99);
+    // The fail count of 2^32 has no delta, so it must come through the update unchanged.
+    EXPECT_TRUE(StatIs(44, {0, 0, 3, 0x100000000ll, 99, 0}));
     EXPECT_EQ(task.stats.uploadOkCnt, 3u); /* not cleared */
 
     MDTLM_FEM_DelTaskStatDb(&task);
